Duplicating the same layer twice leaves two layers with the identical name "NAME copy", so the user cannot tell them apart by name. A copy whose usual name is already taken by a layer in the project should get a number, counting from 2. A copy whose usual name is free keeps that name.

duplicateLayer builds the copy's name only from the name of the layer being copied: it puts that name into the translated "%1 copy" and passes the result straight to DuplicateLayer. It never looks at the names already in the project. Duplicating "Title" once gives "Title copy", and duplicating "Title" again gives a second "Title copy". The ids differ, but a user picks a layer by what the list shows, which is probably its name, so identical names make it easy to edit or remove the wrong one.

I keep "%1 copy" as the first candidate and change it only when a layer already has that name. In that case I append a space and a number, starting at 2 and going up until the name is free. With the new code the second copy of "Title" becomes "Title copy 2" and the third "Title copy 3". I append the number to the translated name rather than add a second translatable text such as "%1 copy %2". That leaves translators nothing new to do, and the search cannot get stuck on a translation that forgets the number. It also avoids chained arg calls, which would misread a layer name that itself contains "%1".

The check has to cover both TextLayers and ImageLayers, because a text layer and an image layer can share a name just as well as two texts can. It compares the stored project text exactly, so the candidate is compared after ToProjectText has converted it. The loop always ends, since every number gives a different name and the project holds a finite number of layers. Copying "Title copy" itself still gives "Title copy copy" when that name is free.

A test should duplicate one layer three times and expect "Title copy", "Title copy 2" and "Title copy 3". It should also check that an image layer already named "Title copy" pushes the copy of a text layer "Title" to "Title copy 2", and that removing "Title copy" makes that name available again. The declaration's comment in the header describes the name as "NAME copy", which remains the rule whenever that name is free.

@@ -11,6 +11,17 @@
 
 constexpr int kNewLayerX = 5;
 constexpr int kNewLayerY = 3;
+
+// Whether a layer of either kind has exactly this name (project text).
+bool LayerNameTaken(const Project& project, const std::string& name) {
+  for (const TextLayer& layer : project.TextLayers) {
+    if (layer.Name == name) return true;
+  }
+  for (const ImageLayer& layer : project.ImageLayers) {
+    if (layer.Name == name) return true;
+  }
+  return false;
+}
 
 // A layer of the record's kind with the common fields of `base`, appended to
 // its collection; null when the dialog was cancelled.
@@ -94,7 +105,13 @@
   if (!id || !FindLayer(project_, *id)) return nullptr;
   const std::string name = FindLayer(project_, *id).base()->Name;
   //: %1 is the name of the layer copied.
-  const std::string copyName = ToProjectText(tr("%1 copy").arg(FromProjectText(name)));
+  const std::string firstChoice = ToProjectText(tr("%1 copy").arg(FromProjectText(name)));
+  // Further copies are numbered, so that the layer list tells them apart:
+  // "NAME copy", "NAME copy 2", "NAME copy 3".
+  std::string copyName = firstChoice;
+  for (int number = 2; LayerNameTaken(project_, copyName); ++number) {
+    copyName = firstChoice + " " + std::to_string(number);
+  }
   return DuplicateLayer(project_, *id, NewLayerId(), copyName).base();
 }
 
